The rules for how an attribute lies in a record are spelled out separately for reading and for writing: which header it gets, when its ID is negative, and where its type and item size come from. The checks that start a walk also exist twice, once for finding an attribute by ID and once for copying at the cursor. A change to one copy can silently leave the other behind, and then records are written that cannot be read back. Rework this so that each rule is stated once and both sides use it. Stored bytes, return codes and warnings must stay as they are.

An attribute in a record starts with a 16-bit ID. A text or an array then has a 16-bit item count, and the items follow. The ID is negative only for an array that is not text. The present code knows this form twice. `ReadAtt` derives the header with `stored < 0 || att->type == VDTYPE_TEXT ? 4 : 2`, while `vdinsertatt` derives it from `counted`, which is `count >= 2 || type == VDTYPE_TEXT`, and adds 4 or 2 to the item bytes.

The writing side then splits the rule again. The sign of the ID hangs on `type == VDTYPE_TEXT || count == 1`, and the position of the items hangs on `counted`. These conditions agree today because a count of 0 has already gone to `Remove`. Nothing ties them together, though, and somebody who changes one of them has to work out that the others must follow.

The type lookup is doubled in the same way. `ReadAtt` takes the type and item size from `kTypeOfId` and goes to the dictionary only when the table gives an item size of 0. `vdinsertatt` ignores the table and always calls `vdd_getdatatype`, `FindDictBlock` and `TypeSize`, even for a plain number. Both routes should give the same answer, but the agreement is not visible in the code.

The third duplicate is the start of a walk. `FindAtt` tests the record length against `VD_MAXRECLEN`, begins at `IdAreaEnd` and adds `att->total` after each attribute. `CopyAtCursor` repeats the length test, checks that `attCursor` is not before `IdAreaEnd`, and computes the next offset itself from `att.offset + att.total`. It is the same walk, except that one caller runs it in a loop and the other takes one step per call.

I state the stored form once, next to the `Walk` results: two header sizes and `HeaderSize`, which takes the type and whether the attribute is an array. Reading passes `stored < 0` for the array question and writing passes `count >= 2`. `PutAtt` is the only function that writes an attribute, and it decides the sign from the same array flag, so the header and the ID cannot drift apart.

For the type I use two steps, `TypeOfId` and `ItemSizeOf`, rather than one function that returns everything. `ReadAtt` checks that the header fits into the record before it asks the dictionary for a size, and `TypeSize` shows a warning for an unknown type. If the size were resolved together with the type, a record cut off inside a header could show a warning that it does not show today. With two steps the order stays: type, header check, size.

An obvious shortcut in `vdinsertatt` would be to reuse `att.type` and `att.itemSize` when the attribute is found. I decide against it. They are not available when the attribute is absent, so the lookup would still be needed there. It would also change how often `vdd_getdatatype` is asked about an ID whose type `KnownDataType` does not know, and that probably means one warning fewer. Resolving after the walk in both cases keeps today's sequence.

Built-in sizes on insertion now come from the table instead of from `TypeSize`. The engine header describes `TypeSize` as answering for built-in and registered codes alike, so the sizes should be equal. Whether a dictionary can register its own size for a built-in code still has to be checked. Even then the table is the right source, because reading already goes by it, and an item written at another size would not be read back correctly.

The walk becomes a small class, `AttWalk`, which holds the record, its length and an offset. `Next` makes the two start checks, calls `ReadAtt` and steps forward only on `kFound`. I could have moved the length check into `ReadAtt` instead, but then both callers would still do their own stepping. The two comparisons now run for each attribute rather than once per search, which is a small cost beside the rest of `ReadAtt`. The old test `offset > length` in `FindAtt` needs no counterpart, since `ReadAtt` itself answers `kMalformed` for it. A failed step leaves the offset alone, and `CopyAtCursor` stores it only after success, so `attCursor` still stays put at the end of a record.

Moving the bytes behind an attribute is the last shared piece. `Remove` and both resizing branches of `vdinsertatt` each have their own `memmove`, and the new length is written separately. `MoveTail` does both. `ResizeAtt` keeps the order that matters: when the attribute shrinks, the tail moves before `Reallocate`, and when it grows, the tail moves afterwards. A failed shrink is still harmless, because the old block is kept. A failed growth still returns the shown `VDERR_MEMORY` before anything in the record has changed.

Take a record of length 40 and a new attribute of a type with four-byte items. With a count of 1, the present lines compute `newSize` as 4 + 2 = 6 and `newLength` as 46, and store the positive ID followed by the value. The new lines get a header of 2 from `HeaderSize` plus 1 * 4, so again 6 and 46, and `PutAtt` writes the same bytes. With a count of 3, both give 3 * 4 + 4 = 16 bytes, a length of 56, a negative ID and the count 3.

Now replace that array of three with a single value. Both versions find an old size of 16 and a new size of 6, move the tail down by 10 bytes and arrive at a length of 46 again. A text of four characters, which is how the dictionary fuzzer fills attribute 1501, takes 4 + 4 = 8 bytes in both versions. Its ID stays positive, because the type alone tells the reader that a count follows. A one-character text also keeps its count and takes 5 bytes.

Callers should notice nothing. The product code walks records with `vdcopyfirstatt` and `vdcopynextatt`, partly with a null buffer, and those functions keep their signatures and the way they report the end: `CopyAtCursor` still sets `*id` to 0 and returns through `Absent`. The return codes of `vdinsertatt` also stay: `VDERR_IO` for an unreadable walk or an unusable item size, `VDERR_RECSIZE` for a record that would grow too long, and `VDERR_MEMORY` when growing fails.

A test should pin the bytes and not just the round trip, because a mistake shared by reader and writer would survive a round trip. I would insert a single number, an array, a text of one character and a longer text, and compare the ID word, the count and the record length with literal values. Then I would resize the first of several attributes in both directions and remove it, checking that the attributes behind it read back unchanged. A walk by cursor over the same record should return the same IDs and counts as lookups by ID, and a further `vdcopynextatt` at the end should give ID 0 again.

@@ -11,6 +11,14 @@
 namespace {
 
 enum Walk { kFound, kEnd, kMalformed, kNoData };
+
+// The stored form of an attribute: its ID, for a text or an array the item count (16 bits each),
+// then the items. The ID of an array that is not text is stored negative.
+constexpr int kPlainHeader = 2;    // the ID alone
+constexpr int kCountedHeader = 4;  // the ID and the count
+constexpr int HeaderSize(int16_t type, bool array) {
+    return array || type == VDTYPE_TEXT ? kCountedHeader : kPlainHeader;
+}
 
 // One attribute as found in a record.
 struct Att {
@@ -43,6 +51,26 @@
     return table;
 }();
 
+// The type of an attribute; an item size of 0 when only the file's dictionary can tell it.
+struct AttType {
+    int16_t code;
+    int itemSize;
+};
+
+AttType TypeOfId(int id) {
+    const BuiltinType builtin = kTypeOfId[id];
+    if (builtin.itemSize != 0) return {static_cast<int16_t>(kFirstTypeCode + builtin.typeOffset), builtin.itemSize};
+    int16_t code = KnownDataType(id);  // a user type, or an ID of no known type
+    if (code < 0) code = vdd_getdatatype(static_cast<int16_t>(id));
+    return {code, 0};
+}
+
+// The item size of a type; a user type's comes from the file's dictionary.
+int ItemSizeOf(const vdfileblock* fb, const AttType& type) {
+    if (type.itemSize != 0) return type.itemSize;
+    return TypeSize(FindDictBlock(fb->dictionary), type.code);
+}
+
 // Reads the attribute at `offset` of a record of `length` bytes of the file's.
 Walk ReadAtt(const vdfileblock* fb, const uint8_t* rec, int length, int offset, Att* att) {
     if (offset == length) return kEnd;
@@ -50,18 +78,12 @@
     const int16_t stored = GetI16(rec + offset);
     att->offset = offset;
     att->id = AbsoluteId(stored);
-    const BuiltinType builtin = kTypeOfId[att->id];
-    att->type = static_cast<int16_t>(kFirstTypeCode + builtin.typeOffset);
-    att->itemSize = builtin.itemSize;
-    if (att->itemSize == 0) {  // a user type, or an ID of no known type
-        att->type = KnownDataType(att->id);
-        if (att->type < 0) att->type = vdd_getdatatype(static_cast<int16_t>(att->id));
-    }
-    att->header = stored < 0 || att->type == VDTYPE_TEXT ? 4 : 2;
+    const AttType type = TypeOfId(att->id);
+    att->type = type.code;
+    att->header = HeaderSize(type.code, stored < 0);
     if (offset + att->header > length) return kMalformed;
-    att->count = att->header == 4 ? GetU16(rec + offset + 2) : 1;
-    // A user type's size comes from the file's dictionary.
-    if (att->itemSize == 0) att->itemSize = TypeSize(FindDictBlock(fb->dictionary), att->type);
+    att->count = att->header == kCountedHeader ? GetU16(rec + offset + kPlainHeader) : 1;
+    att->itemSize = ItemSizeOf(fb, type);
     if (att->itemSize <= 0 || att->count > 32767) return kNoData;
     att->total = att->header + att->count * att->itemSize;
     if (offset + att->total > length) {
@@ -71,16 +93,34 @@
     return kFound;
 }
 
+// A walk over the attributes of one record. Next reads the attribute at the walk's offset and
+// steps behind it; when it finds none, the offset stays.
+class AttWalk {
+public:
+    AttWalk(const vdfileblock* fb, const uint8_t* rec, int offset)
+        : fb_(fb), rec_(rec), length_(GetU16(rec)), offset_(offset) {}
+
+    Walk Next(Att* att) {
+        if (length_ > VD_MAXRECLEN || offset_ < IdAreaEnd(fb_)) return kMalformed;
+        const Walk walk = ReadAtt(fb_, rec_, length_, offset_, att);
+        if (walk == kFound) offset_ += att->total;
+        return walk;
+    }
+    int Offset() const { return offset_; }
+
+private:
+    const vdfileblock* fb_;
+    const uint8_t* rec_;
+    int length_;
+    int offset_;
+};
+
 // Finds attribute `id` (absolute): kFound, kEnd when absent, or why the walk stopped.
 Walk FindAtt(const vdfileblock* fb, const uint8_t* rec, int id, Att* att) {
-    const int length = GetU16(rec);
-    int offset = IdAreaEnd(fb);
-    if (length > VD_MAXRECLEN || offset > length) return kMalformed;
+    AttWalk attributes(fb, rec, IdAreaEnd(fb));
     for (;;) {
-        Walk walk = ReadAtt(fb, rec, length, offset, att);
-        if (walk != kFound) return walk;
-        if (att->id == id) return kFound;
-        offset += att->total;
+        const Walk walk = attributes.Next(att);
+        if (walk != kFound || att->id == id) return walk;
     }
 }
 
@@ -127,14 +167,44 @@
     return nullptr;
 }
 
+// Moves what follows the `oldSize` bytes at `offset` so that it follows `newSize` bytes there,
+// and sets the record's length. The block must be large enough for both lengths.
+void MoveTail(uint8_t* rec, int offset, int oldSize, int newSize) {
+    const int length = GetU16(rec);
+    const int tail = offset + oldSize;
+    std::memmove(rec + offset + newSize, rec + tail, length - tail);
+    PutU16(rec, static_cast<uint16_t>(length + newSize - oldSize));
+}
+
+// Turns the `oldSize` bytes at `offset` into `newSize` bytes, reallocating the record: 0, or the
+// memory error (shown) with the record unchanged.
+int16_t ResizeAtt(vdrecord* recp, int offset, int oldSize, int newSize) {
+    if (newSize == oldSize) return 0;
+    const bool grows = newSize > oldSize;
+    const int newLength = GetU16(*recp) + newSize - oldSize;
+    if (!grows) MoveTail(*recp, offset, oldSize, newSize);
+    void* block = Reallocate(*recp, newLength);
+    if (!block && grows) return ShowError(VDERR_MEMORY);
+    if (block) *recp = static_cast<uint8_t*>(block);
+    if (grows) MoveTail(*recp, offset, oldSize, newSize);
+    return 0;
+}
+
+// Writes an attribute of `count` (1 or more) items in its stored form.
+void PutAtt(uint8_t* p, int id, int16_t type, int itemSize, int count, const void* data) {
+    const bool array = count >= 2;
+    const int header = HeaderSize(type, array);
+    PutU16(p, static_cast<uint16_t>(array && type != VDTYPE_TEXT ? -id : id));
+    if (header == kCountedHeader) PutU16(p + kPlainHeader, static_cast<uint16_t>(count));
+    std::memcpy(p + header, data, count * itemSize);
+}
+
 int16_t Remove(vdfileblock* fb, vdrecord rec, int id) {
     Att att;
     Walk walk = FindAtt(fb, rec, id, &att);
     if (walk == kEnd) return 0;
     if (walk != kFound) return VDERR_IO;
-    const int length = GetU16(rec);
-    std::memmove(rec + att.offset, rec + att.offset + att.total, length - att.offset - att.total);
-    PutU16(rec, static_cast<uint16_t>(length - att.total));
+    MoveTail(rec, att.offset, att.total, 0);
     return 0;
 }
 
@@ -177,55 +247,24 @@
     if (count == 0) return Remove(fb, *recp, a);
     if (!data) return VDERR_NULLATT;
 
-    uint8_t* rec = *recp;
-    Att att;
-    int offset, oldSize;
-    Walk walk = FindAtt(fb, rec, a, &att);
-    const int length = GetU16(rec);
-    if (walk == kFound) {
-        offset = att.offset;
-        oldSize = att.total;
-    } else if (walk == kEnd) {
-        offset = length;
-        oldSize = 0;
-    } else {
-        return VDERR_IO;
-    }
-    const int16_t type = vdd_getdatatype(static_cast<int16_t>(a));
-    const int itemSize = TypeSize(FindDictBlock(fb->dictionary), type);
+    Att att;
+    const Walk walk = FindAtt(fb, *recp, a, &att);
+    if (walk != kFound && walk != kEnd) return VDERR_IO;
+    const int length = GetU16(*recp);
+    const int offset = walk == kFound ? att.offset : length;  // a new attribute goes to the end
+    const int oldSize = walk == kFound ? att.total : 0;
+    const AttType type = TypeOfId(a);
+    const int itemSize = ItemSizeOf(fb, type);
     if (itemSize < 1) return VDERR_IO;
-    const bool counted = count >= 2 || type == VDTYPE_TEXT;
-    const int newSize = counted ? count * itemSize + 4 : itemSize + 2;
+    const int newSize = HeaderSize(type.code, count >= 2) + count * itemSize;
     const int newLength = length + newSize - oldSize;
     if (newLength > VD_MAXRECLEN || newLength < 0) {
         ShowWarning(VDWARN_RECLEN, "Maximum record len!");
         return Fail(fb, VDERR_RECSIZE);
     }
-    const int tail = offset + oldSize;
-    if (newSize < oldSize) {
-        std::memmove(rec + offset + newSize, rec + tail, length - tail);
-        void* shrunk = Reallocate(rec, newLength);
-        if (shrunk) rec = static_cast<uint8_t*>(shrunk);
-    } else if (newSize > oldSize) {
-        void* grown = Reallocate(rec, newLength);
-        if (!grown) return ShowError(VDERR_MEMORY);
-        rec = static_cast<uint8_t*>(grown);
-        std::memmove(rec + offset + newSize, rec + tail, length - tail);
-    }
-    uint8_t* p = rec + offset;
-    if (type == VDTYPE_TEXT || count == 1) {
-        PutU16(p, static_cast<uint16_t>(a));
-    } else {
-        PutU16(p, static_cast<uint16_t>(-a));
-    }
-    if (counted) {
-        PutU16(p + 2, count);
-        std::memcpy(p + 4, data, count * itemSize);
-    } else {
-        std::memcpy(p + 2, data, itemSize);
-    }
-    PutU16(rec, static_cast<uint16_t>(newLength));
-    *recp = rec;
+    const int16_t result = ResizeAtt(recp, offset, oldSize, newSize);
+    if (result != 0) return result;
+    PutAtt(*recp + offset, a, type.code, itemSize, count, data);
     return 0;
 }
 
@@ -246,14 +285,13 @@
 // Copies the attribute at the file block's attribute cursor and moves the cursor behind it.
 static void* CopyAtCursor(vdfileblock* fb, const BYTE* rec, vdattID* id, uint16_t* count, void* buffer,
                           uint16_t size) {
-    const int length = GetU16(rec);
-    Att att;
-    if (length > VD_MAXRECLEN || fb->attCursor < IdAreaEnd(fb) ||
-        ReadAtt(fb, rec, length, fb->attCursor, &att) != kFound) {
+    AttWalk attributes(fb, rec, fb->attCursor);
+    Att att;
+    if (attributes.Next(&att) != kFound) {
         if (id) *id = 0;
         return Absent(count, buffer, size);
     }
-    fb->attCursor = att.offset + att.total;
+    fb->attCursor = attributes.Offset();
     if (id) *id = static_cast<vdattID>(att.id);
     return CopyOut(rec, att, count, buffer, size);
 }
